The sender core tests leave several promises of the small sender pieces unchecked. Nothing pins that a reply buffer drops bytes arriving between sends, stays within its capacity, or returns text it already holds without waiting. The wakers of a stop request have no direct case. Nor do GUI calls made without a thread change, calls already running when the stop comes, or calls posted without waiting. A regression there could let a stray byte pass as the sign's answer or hang a send. Please cover these behaviours, keeping every existing check.

The three helpers under test carry a send between its threads: ReplyBuffer holds the sign's answer, StopFlag ends waits, and CallOnThread brings a step to the GUI thread. The present cases follow the main route through each: text that arrives during a wait, a deadline that passes, a stop that ends a sleep, a queued call that runs or is withdrawn. What the headers promise beyond that route has no case of its own, so a change could break it while these tests stay green.

The receiving state of ReplyBuffer matters most to me. The constructor takes a flag, and with false the buffer drops what arrives until SetReceiving(true); SetReceiving(false) also empties it. That protects a send from noise on the line between jobs, because only the first character of an answer is read. A leftover "0" from before the send would count as an accepted record if the sender did not also clear the buffer before each transmission. The present cases construct the buffer with its default, so that protection is not exercised.

I therefore start one buffer with false and append "1". Copy must give an empty string, and WaitForText with a deadline 60 ms away must last those 60 ms and return empty. The second check is separate because a dropped byte could still end the wait if the buffer were changed to signal on every Append. After SetReceiving(true), an appended "0" must be kept. After SetReceiving(false) the buffer must be empty, and an appended "5" must not turn up when receiving starts again.

The capacity is the second gap. kCapacity is 4096 and the header says that Append takes what fits, so a chattering line cannot grow the buffer without limit. Today an Append that ignored the limit would pass these tests, and so would one that discarded the old text to make room for the new. The latter would be worse, since it would lose the character that decides the answer.

The example for the capacity is small enough to work out by hand. I append "0", then 4093 times 'x', which makes 4094 characters, and then "abcd". Two places are left, so the expected content is "0", the 4093 'x' and "ab", exactly 4096 characters. A further "e" must leave the size at 4096. I derive the filler length from kCapacity rather than writing 4093, so that a different capacity does not make the case false. A Clear followed by "1" must give "1", which shows that a full buffer takes text again.

The third ReplyBuffer gap is a wait that begins when the text is already there. On a fast link the answer can arrive before the sender begins to wait. The notification is then already past, and a wait that relied on it alone would sit until the deadline. With "3" in the buffer and a deadline ten seconds away, WaitForText must return "3", and I allow two seconds, the same margin as the other cases that must end early.

The same case pins what the wait returns in its other endings. The header says it returns a copy of what the buffer then holds, whether the wait ended by text, deadline or stop. So a deadline already passed must still give "3", and so must a wait made after stop.Request(). A final Copy of "3" shows that none of these waits consumed the text.

For StopFlag, the present case checks that a sleep ends early and that the flag stays set. Waits on other condition variables depend on registered wakers instead. A waker that outlives its wait would be called with references to objects that are gone, so removal matters as much as the call itself. I register one waker that stays, one that is removed at once, one ScopedWaker whose scope has ended and one whose scope is still open. Before the request the live counters are zero; after it those two are 1 and the other two stay 0.

I do not call stop.Requested() inside a waker. Whether Request still holds its own mutex while it runs the wakers is not something the header states, and a test should not depend on it. Plain int counters are enough because Request is called on the test's own thread, and the wakers most probably run inside that call.

For CallOnThread, the existing cases all call from a worker into the test's thread. The header also promises that the function runs at once when the caller is already on the context's thread, or when the context is null. If the first promise broke, the caller would wait for an event that only it can turn, which is a deadlock. So I make that call without turning events and expect true and a function that has run. An exception must also reach the caller directly. The null context is called from a worker, and the recorded thread id must be the worker's, which distinguishes it from a call that somehow reached the test's thread.

The stop has two sides, and only one is pinned now: a call not yet started is withdrawn and must never run late. The other side is that a call already started runs to completion. If CallOnThread returned on the stop alone, the worker could leave while the GUI thread was still using objects the lambda refers to. In the new case the call sets started and sleeps 100 ms, while a second thread requests the stop as soon as it sees started. The worker then records whether finished was already set when the call came back. Both that and the result must be true.

I considered letting the call request the stop itself, which would remove the third thread. That would add an assumption about which locks are held while the function runs, and the header does not speak of them. The separate stopper avoids it. If the stopper is scheduled late, the request simply comes after the call, and the checks still hold, so slow machines cause no false failure.

PostToThread has no case at all. Its contract is that it queues and does not wait, so the worker must be able to finish while the test's thread turns no events. I join the worker first and expect the order string to be empty. Then I turn events until the second call has run and expect "12" on the test's thread. The join before the event loop is the real check: a PostToThread that waited would never let the join return. The string needs no lock because only the context's thread touches it.

One promise stays out on purpose: a call whose context goes away first. To test it from here I would have to delete the QObject while the worker is inside the call, and I have no signal that the call is already queued. A sleep would only make a use after free unlikely. The remaining work is small: the opening comment names the stop flag and the calls into the GUI thread, since the synchronous call is no longer the only one covered, and string is included directly because the new cases build strings themselves.

@@ -1,5 +1,6 @@
 // The pieces of the sender that need no peer: the echo wait, the progress
-// text, the answer texts, the reply buffer and the synchronous GUI call.
+// text, the answer texts, the reply buffer, the stop flag and the calls into
+// the GUI thread, waited for or posted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SenderTestSupport.h"
@@ -66,6 +68,20 @@
   EXPECT_EQ(buffer.Copy(), "");
 }
 
+TEST(ReplyBuffer, TextAlreadyThereNeedsNoWait) {
+  sender::ReplyBuffer buffer;
+  sender::StopFlag stop;
+  buffer.Append("3");
+  auto start = steady_clock::now();
+  EXPECT_EQ(buffer.WaitForText(start + seconds(10), stop), "3");
+  EXPECT_LT(steady_clock::now() - start, seconds(2));
+  // The wait returns a copy of what is there, also when the deadline has passed or a stop was made.
+  EXPECT_EQ(buffer.WaitForText(start, stop), "3");
+  stop.Request();
+  EXPECT_EQ(buffer.WaitForText(start + seconds(10), stop), "3");
+  EXPECT_EQ(buffer.Copy(), "3");
+}
+
 TEST(ReplyBuffer, WaitEndsAtDeadlineEmpty) {
   sender::ReplyBuffer buffer;
   sender::StopFlag stop;
@@ -73,6 +89,41 @@
   // With nothing appended the wait lasts until the deadline, not less, and returns empty.
   EXPECT_EQ(buffer.WaitForText(start + milliseconds(120), stop), "");
   EXPECT_GE(steady_clock::now() - start, milliseconds(120));
+}
+
+TEST(ReplyBuffer, BytesBetweenSendsAreDropped) {
+  sender::ReplyBuffer buffer(false);
+  sender::StopFlag stop;
+  buffer.Append("1");
+  EXPECT_EQ(buffer.Copy(), "");
+  // A dropped byte is no answer, so the wait still lasts until its deadline.
+  auto start = steady_clock::now();
+  EXPECT_EQ(buffer.WaitForText(start + milliseconds(60), stop), "");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+  buffer.SetReceiving(true);
+  buffer.Append("0");
+  EXPECT_EQ(buffer.Copy(), "0");
+  // The end of a send empties the buffer, and what comes after it is not kept for the next one.
+  buffer.SetReceiving(false);
+  EXPECT_EQ(buffer.Copy(), "");
+  buffer.Append("5");
+  buffer.SetReceiving(true);
+  EXPECT_EQ(buffer.Copy(), "");
+}
+
+TEST(ReplyBuffer, ChatterFillsNoMoreThanTheCapacity) {
+  sender::ReplyBuffer buffer;
+  // The answer and the chatter leave room for two more characters.
+  const std::string chatter(sender::ReplyBuffer::kCapacity - 3, 'x');
+  buffer.Append("0");
+  buffer.Append(chatter);
+  buffer.Append("abcd");
+  EXPECT_EQ(buffer.Copy(), "0" + chatter + "ab");
+  buffer.Append("e");
+  EXPECT_EQ(buffer.Copy().size(), sender::ReplyBuffer::kCapacity);
+  buffer.Clear();
+  buffer.Append("1");
+  EXPECT_EQ(buffer.Copy(), "1");
 }
 
 TEST(ReplyBuffer, StopEndsTheWaitAtOnce) {
@@ -102,6 +153,23 @@
   stopper.join();
   EXPECT_LT(steady_clock::now() - start, seconds(2));
   EXPECT_FALSE(stop.SleepFor(seconds(10)));  // stays stopped
+}
+
+TEST(StopFlag, RequestRunsOnlyTheWakersStillRegistered) {
+  sender::StopFlag stop;
+  int kept = 0, removed = 0, inScope = 0, outOfScope = 0;
+  stop.AddWaker([&] { ++kept; });
+  stop.RemoveWaker(stop.AddWaker([&] { ++removed; }));
+  { sender::ScopedWaker ended(stop, [&] { ++outOfScope; }); }
+  sender::ScopedWaker waker(stop, [&] { ++inScope; });
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_EQ(kept + inScope, 0);
+  stop.Request();
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(inScope, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(outOfScope, 0);
 }
 
 TEST(GuiCall, RunsOnTheContextThreadAndWaits) {
@@ -125,6 +193,27 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(GuiCall, RunsAtOnceWhenNoThreadChangeIsNeeded) {
+  App();
+  QObject context;
+  sender::StopFlag stop;
+  bool ran = false;
+  // No events are turned here: a call queued to this very thread would never return.
+  EXPECT_TRUE(sender::CallOnThread(&context, [&] { ran = true; }, stop));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(sender::CallOnThread(&context, [] { throw std::runtime_error("boom"); }, stop), std::runtime_error);
+  // Without a context the call runs on the thread that makes it.
+  std::thread::id where;
+  bool result = false;
+  std::thread worker([&] {
+    result = sender::CallOnThread(nullptr, [&] { where = std::this_thread::get_id(); }, stop);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(where, workerId);
+}
+
 TEST(GuiCall, StopWithdrawsACallNotYetStarted) {
   App();
   QObject context;
@@ -147,6 +236,36 @@
   // below.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran) << "a withdrawn call must never run late";
+}
+
+TEST(GuiCall, StopLetsAStartedCallFinish) {
+  App();
+  QObject context;
+  sender::StopFlag stop;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  bool result = false;
+  bool finishedFirst = false;
+  std::thread worker([&] {
+    result = sender::CallOnThread(&context, [&] {
+      started = true;
+      std::this_thread::sleep_for(milliseconds(100));
+      finished = true;
+    }, stop);
+    finishedFirst = finished;
+    returned = true;
+  });
+  // The stop comes while the call sleeps on the context thread.
+  std::thread stopper([&] {
+    while (!started) std::this_thread::sleep_for(milliseconds(1));
+    stop.Request();
+  });
+  while (!returned) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  worker.join();
+  stopper.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(finishedFirst) << "the worker must not go on while its call still runs";
 }
 
 TEST(GuiCall, ExceptionComesBackToTheWorker) {
@@ -169,4 +288,26 @@
   EXPECT_EQ(caught, "boom");
 }
 
+TEST(GuiCall, PostedCallsRunLaterInOrder) {
+  App();
+  QObject context;
+  std::string order;
+  std::thread::id where;
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    sender::PostToThread(&context, [&] { order += "1"; });
+    sender::PostToThread(&context, [&] {
+      order += "2";
+      where = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  // The worker ends although no events are turned: posting waits for nothing.
+  worker.join();
+  EXPECT_EQ(order, "");
+  while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 }  // namespace
